The loader can record the size, modification time and SHA-256 digest of the file it read, so that a later write can tell whether the file on disk is still the one loaded. The loader tests never look at that record. If it were wrong, changes made elsewhere could go unnoticed. Extend the tests to cover the recorded facts for differently encoded files, for one longer than a single read piece, and for missing and oversized files. Also cover their agreement with a whole-file read, and files that are rewritten or replaced after loading.

The loader has a second output besides the store. loadFile and loadDevice take an optional FileFacts pointer and record there the number of bytes read, the SHA-256 of those bytes and, for a file, its modification time. readWhole returns the same facts for the file as it is on disk now, so that the two can be set against each other before a write. The store can be right while these facts are wrong, so checks on entries say nothing about them.

The present calls show the gap. unreadableFiles calls loadFile with a path and a store and then examines the message and the emptied store. lineEndAcrossPieces does the same for a long file and examines the entries. Neither passes a FileFacts, so a digest that covers only the first piece, or a size counted in characters, would pass both of them.

The consequence of such a mistake is quiet. If the facts fail to distinguish two files, a later write probably goes ahead over somebody else's changes. If they differ for an untouched file, the user is probably told that it changed when it did not. The purpose stated beside FileFacts is exactly this comparison, so the tests should pin the comparison as well as the single fields.

I start with a plain load. recordsFileFacts writes a file with a known modification time, loads it with facts and checks size, digest and modifiedMs. The expected values come from the bytes the test wrote, not from another call into the loader, because two loader calls could share one mistake. Only after that do I require readWhole to give the same bytes and equal facts.

The rows matter because the facts concern raw bytes while the store holds decoded text. The row with a UTF-8 byte-order mark and CR-LF line ends is 25 bytes long: 3 for the mark, 13 for the head line with its line end, and 9 for "1 Café" with its line end, where é takes 2 bytes. Its two decoded lines have 11 and 6 characters. Today no assertion sees the difference; under the new one facts.size must be 25 and the digest must include the mark.

The UTF-16 row makes the same point more strongly. It has 19 code units including the mark, so the size must be 38. The Windows-1252 row holds a byte that is not valid UTF-8, and a digest taken after re-encoding the text would differ there. The last row ends in blank lines, which add nothing to the store but still belong to the file and so to its facts.

loadDevice accepts facts too, so the same bytes go through a QBuffer. I check the size and digest there and require a store equal to the one loadFile filled. I do not check modifiedMs for the buffer, since a buffer has no modification time and the declaration does not say what such a load leaves in that field.

Setting the modification time needs some care. QFile may still hold the bytes in its buffer, and writing them out after setFileTime would move the time again. writeFile therefore flushes first and sets the time afterwards. The time is a whole, even number of seconds, so that a file system with coarse timestamps can keep it as well. Comparing against a clock reading taken around the write would be simpler, but it would depend on timing and give a weaker check.

The second new test, rewrittenFileGivesOtherFacts, covers the comparison itself. It loads "May 1, 2021\n1 A\n", which is 16 bytes, then overwrites the file with "May 1, 2021\n2 A\n", also 16 bytes, and gives it the same time. Size and modifiedMs are equal, so only the digest can tell the two apart, and the facts as a whole must be unequal. This case justifies keeping a digest at all.

The reverse case follows. The loaded bytes are written back with a time 10 seconds later. The digest must match again while the facts differ through modifiedMs alone. Together the two steps show that equality of FileFacts rests on both fields, which a check of only one kind of change would leave open.

The last step replaces the file by rename with one that has the same bytes and the same time. Here the facts must be equal, and DiskFile::identity has to tell the files apart, as the description of NativeFile::Identity promises. I create the replacement while the first file still exists, because a file system may reuse the inode of a file that is already gone. I also check that overwriting in place keeps the identity, so that a field which changes on every read would not pass.

For unreadable files I limit the new checks to the missing and the oversized kind. The loader's documentation says that a larger file is refused before it is read, and a missing file has nothing to read, so isKnown() must be false for both. readWhole must fail for them too, with no bytes, unknown facts, and missing set for the absent file only. For empty and blank files it is not stated whether a read of zero or only blank bytes counts as known, so I leave those kinds with their present checks.

A file longer than one read piece needs its own check, because the digest is recorded as the file is read. lineEndAcrossPieces already builds such a file, so I use it rather than writing another. With a piece of 262144 bytes the file is 262150 bytes long: the line feed that completes the split pair comes just past the boundary, followed by the five bytes of "2 B" and its line end. A record that stopped after the first piece would give 262144 there and fail. The branch that loads from memory has no facts parameter, so the check applies to the file branch only.

I considered checking the facts of a load that stops because the store is full, or one whose device fails part way. The documentation speaks of bytes read but does not settle how many that is in those cases, and guessing would pin an accident of the implementation. The existing assertions all stay as they are. QCryptographicHash and QDateTime are now used directly, so they get their own includes, and the comment that lists what the tests cover should mention the facts.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hymn file loader: both file kinds stored as users write them, long entries, the full store, the comma
-// suffix, text decoding and line ends, and files that cannot be read.
+// suffix, text decoding and line ends, files that cannot be read, and the facts a load records about its file.
 #include "store/booklistreader.h"
 #include "store/entrystore.h"
 #include "store/hymnfileloader.h"
 #include "store/textdecoding.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -96,6 +98,23 @@
         bytes += char(c.unicode() >> 8);
     }
     return bytes;
+}
+
+// A modification time for test files: whole, even seconds, so that a coarse file system keeps it too.
+constexpr qint64 FileTimeMs = 1'600'000'000'000;
+
+// Writes bytes over the file at path, in place, and gives it the modification time.
+bool writeFile(const QString &path, const QByteArray &bytes, qint64 modifiedMs)
+{
+    QFile file(path);
+    // Flushed before the time is set, since a write after that would move the time again.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedMs), QFileDevice::FileModificationTime);
+}
+
+QByteArray sha256(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 } // namespace
@@ -117,6 +136,9 @@
     void unreadableFiles_data();
     void unreadableFiles();
     void missingFileEmptiesStore();
+    void recordsFileFacts_data();
+    void recordsFileFacts();
+    void rewrittenFileGivesOtherFacts();
     void piecewiseReadingMatchesWhole_data();
     void piecewiseReadingMatchesWhole();
     void lineEndAcrossPieces();
@@ -391,7 +413,17 @@
     EntryStore store;
     // The store first gets one entry, so that clearing it on failure can be seen.
     QVERIFY(!load("May 1, 2021\n1 A\n"_ba, store).failed());
-    const LoadOutcome outcome = HymnFileLoader::loadFile(NativePath::fromText(path), store);
+    FileFacts facts;
+    const LoadOutcome outcome = HymnFileLoader::loadFile(NativePath::fromText(path), store, &facts);
+    // These two kinds are refused before any byte is read, so there are no facts to know.
+    if (kind == u"missing"_s || kind == u"large"_s) {
+        QVERIFY(!facts.isKnown());
+        const HymnFileLoader::DiskFile disk = HymnFileLoader::readWhole(NativePath::fromText(path));
+        QVERIFY(!disk.ok());
+        QCOMPARE(disk.missing, kind == u"missing"_s);
+        QVERIFY(disk.bytes.isEmpty());
+        QVERIFY(!disk.facts.isKnown());
+    }
     QVERIFY(outcome.failed());
     QVERIFY2(outcome.errorText.contains(wordInMessage), qPrintable(outcome.errorText));
     // Every message names the file.
@@ -416,6 +448,87 @@
     QVERIFY(!store.isContinuation(2));
     QVERIFY(!store.isVerseFile());
     QCOMPARE(store.tag(1, 1), QString());
+}
+
+void TestLoader::recordsFileFacts_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // The facts are about the raw bytes: marks, line ends and blank lines count though the store drops them.
+    QTest::newRow("plain lines") << QByteArray("May 1, 2021\n1 A\n");
+    QTest::newRow("utf-8 with bom, cr-lf") << QByteArray("\xEF\xBB\xBFMay 1, 2021\r\n1 Caf\xC3\xA9\r\n");
+    QTest::newRow("windows-1252") << QByteArray("May 1, 2021\n1 Caf\xE9\n");
+    QTest::newRow("utf-16le with bom") << utf16le(u"\uFEFFMay 1, 2021\r\n1 A\r\n"_s);
+    QTest::newRow("blank lines at the end") << QByteArray("May 1, 2021\n1 A\n\n  \n\n");
+}
+
+void TestLoader::recordsFileFacts()
+{
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(u"log.txt"_s);
+    QVERIFY(writeFile(name, file, FileTimeMs));
+    EntryStore store;
+    FileFacts facts;
+    const LoadOutcome outcome = HymnFileLoader::loadFile(NativePath::fromText(name), store, &facts);
+    QVERIFY2(!outcome.failed(), qPrintable(outcome.errorText));
+    QVERIFY(facts.isKnown());
+    QCOMPARE(facts.size, qint64(file.size()));
+    QCOMPARE(facts.digest, sha256(file));
+    QCOMPARE(facts.modifiedMs, FileTimeMs);
+
+    // Reading the untouched file whole gives the same facts.
+    const HymnFileLoader::DiskFile disk = HymnFileLoader::readWhole(NativePath::fromText(name));
+    QVERIFY2(disk.ok(), qPrintable(disk.errorText));
+    QCOMPARE(disk.bytes, file);
+    QVERIFY(disk.facts == facts);
+
+    // A device has no modification time to compare, but the same bytes give the same size, digest and store.
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    EntryStore deviceStore;
+    FileFacts deviceFacts;
+    QVERIFY(!HymnFileLoader::loadDevice(buffer, u"log.txt"_s, deviceStore, &deviceFacts).failed());
+    QCOMPARE(deviceFacts.size, facts.size);
+    QCOMPARE(deviceFacts.digest, facts.digest);
+    QVERIFY(deviceStore == store);
+}
+
+// What a later write relies on to see that the file on disk is no longer the one loaded.
+void TestLoader::rewrittenFileGivesOtherFacts()
+{
+    const QByteArray loaded = "May 1, 2021\n1 A\n"_ba;
+    QTemporaryDir dir;
+    const QString name = dir.filePath(u"log.txt"_s);
+    const NativePath path = NativePath::fromText(name);
+    QVERIFY(writeFile(name, loaded, FileTimeMs));
+    EntryStore store;
+    FileFacts facts;
+    QVERIFY(!HymnFileLoader::loadFile(path, store, &facts).failed());
+    const NativeFile::Identity identity = HymnFileLoader::readWhole(path).identity;
+    QVERIFY(identity.isKnown());
+
+    // One digit changed, with the same size and time: only the digest tells.
+    QVERIFY(writeFile(name, "May 1, 2021\n2 A\n"_ba, FileTimeMs));
+    HymnFileLoader::DiskFile disk = HymnFileLoader::readWhole(path);
+    QCOMPARE(disk.facts.size, facts.size);
+    QCOMPARE(disk.facts.modifiedMs, facts.modifiedMs);
+    QVERIFY(disk.facts != facts);
+    QVERIFY(disk.identity == identity);
+
+    // The loaded bytes again, saved ten seconds later: only the time tells.
+    QVERIFY(writeFile(name, loaded, FileTimeMs + 10'000));
+    disk = HymnFileLoader::readWhole(path);
+    QCOMPARE(disk.facts.digest, facts.digest);
+    QVERIFY(disk.facts != facts);
+
+    // Another file with the same bytes and time, put in place by rename: only the identity tells. It is made
+    // while the first still exists, so that the two cannot share an inode.
+    const QString other = dir.filePath(u"new.txt"_s);
+    QVERIFY(writeFile(other, loaded, FileTimeMs));
+    QVERIFY(QFile::remove(name) && QFile::rename(other, name));
+    disk = HymnFileLoader::readWhole(path);
+    QVERIFY(disk.facts == facts);
+    QVERIFY(disk.identity != identity);
 }
 
 void TestLoader::reloadGivesSameStore()
@@ -511,9 +624,15 @@
     // The byte loader and the file loader must both give the same result.
     for (bool fromFile : {false, true}) {
         EntryStore store;
+        FileFacts facts;
         const LoadOutcome outcome =
-            fromFile ? HymnFileLoader::loadFile(NativePath::fromText(path), store) : load(bytes, store);
+            fromFile ? HymnFileLoader::loadFile(NativePath::fromText(path), store, &facts) : load(bytes, store);
         QVERIFY2(!outcome.failed(), qPrintable(outcome.errorText));
+        // The file runs past the first piece, and its facts must take in the bytes after it too.
+        if (fromFile) {
+            QCOMPARE(facts.size, qint64(bytes.size()));
+            QCOMPARE(facts.digest, sha256(bytes));
+        }
         QCOMPARE(store.entryCount(), 1);
         QVERIFY(store.text(1, 1).endsWith(u"x\u00E9"_s));
         // A split CR-LF that gave two line ends would make an empty line, ending the entry and
